The wording for a source or setting that can't be used, together with its error flag, is spelled out separately for unreadable game profiles and for rejected profile settings. Keep that wording in one place so the two log lines can't drift apart, with both texts unchanged.

Two handlers in this code report the same kind of event. ReadOrExplain catches a std::exception from read(), logs that the profiles of games in some place can't be used, and returns an empty vector. The handler after configuration.Override logs that the settings of a profile can't be used. Each one joins a subject, the text " can't be used: " and failure.what(), and each passes true as isError. Only the subject differs, so a change to the wording or to the flag has to be made twice, and nothing points out a missed one.

I move the shared part into a small function in the anonymous namespace, LogUnusable, which takes the subject, the exception and the log. Sharing the whole try and catch is the other obvious choice, but the two blocks do different things: one returns profiles, and the other holds a lock while it hands over the overrides. A common wrapper would need another lambda around the lock, and it would build the subject even when nothing fails. With a function called from the handlers, the control flow stays where it is and the subject is still built only after a failure.

Suppose place is "the store" and what() gives "bad document". The present code writes "The profiles of games in the store can't be used: bad document" as an error, and LogUnusable produces the same text with the same flag. For a profile named "Foo" whose override fails with "bad value", both forms write "The settings of the profile 'Foo' can't be used: bad value". In ReadOrExplain, place is a const char*, so the std::string around the first literal has to stay for the concatenation to compile.

ReadOrExplain still returns an empty vector after logging, and the lock is still released before the second handler runs, because its scope is the try block. The header needs no change. A test should pin down both complete lines and their isError value, using a log that records what it is given. The second case is easy to provoke, since Override throws slib::BadDataException for a value that the setting can't have.

@@ -22,14 +22,18 @@
 namespace goal {
 namespace {
 
+// The line in the log for what is left out because of `failure`. `what` begins the sentence, and is a plural.
+void LogUnusable(const std::string& what, const std::exception& failure, slib::Log& log) {
+    log.Write(what + " can't be used: " + failure.what(), true);
+}
+
 // One of the two documents; without profiles, and a line in the log, where it can't be used.
 template <typename Read>
 std::vector<orb3::GameProfile> ReadOrExplain(const Read& read, const char* place, slib::Log& log) {
     try {
         return read();
     } catch (const std::exception& failure) {
-        log.Write(std::string("The profiles of games in ") + place + " can't be used: " + failure.what(),
-                  true);
+        LogUnusable(std::string("The profiles of games in ") + place, failure, log);
         return {};
     }
 }
@@ -88,7 +92,7 @@
         const slib::Lock lock(configuration.configurationMutex);
         configuration.Override(std::move(overrides));
     } catch (const std::exception& failure) {
-        log.Write("The settings of the profile '" + name + "' can't be used: " + failure.what(), true);
+        LogUnusable("The settings of the profile '" + name + "'", failure, log);
     }
 }
 
